When a geometry comparison in the plano tests fails, the output is hard to use. Three tests print one failure for each wrong value, and two stop at the first one, so the extent of the damage stays unknown. In all five, the only position given is a bare index into the feedback values, which the reader has to decode by hand. A failed comparison should give one report that says how many values differ and describes the first few by primitive, vertex and coordinate. Tolerances must stay as strict as they are, and the report itself should be tested.

The five geometry tests end in the same way: they walk over `wanted` and compare each value with the one at the same index in `seen`. The checks themselves are sound. What they say when they fail is the weak part, and that is when somebody actually reads them.

The roll, fan and squares loops use `EXPECT_NEAR` for each value, so each wrong value becomes its own failure. If a transform is wrong and the frame holds a hundred four-cornered polygons, that is 1200 coordinates, and up to 1200 nearly identical failure blocks. The ring and cube loops use `ASSERT_NEAR` and `ASSERT_EQ`, so they stop at the first bad value. That output is short, but it does not tell a single bad vertex from a wholly wrong picture.

Both styles identify the place only as `"value " << i`. In a `GL_3D` feedback buffer that index is not directly meaningful, because the buffer mixes tokens, vertex counts and coordinates, and a polygon's length depends on its vertex count. If the buffer holds only triangles, each takes 11 values, and value 16 is the x of vertex 1 of the second polygon. If it holds only four-cornered polygons, each takes 14 values, and the same index is the x of vertex 0 of the second polygon.

I want one comparison function that returns a `::testing::AssertionResult`. It goes through all of `wanted`, counts the values out of tolerance, and describes the first three. Returning a result, instead of raising failures inside the helper, lets each test keep its own severity: the roll, fan and squares tests use `EXPECT_TRUE` and carry on, while the rings and cubes use `ASSERT_TRUE` and stop as they do now. It also keeps the failure's line number in the test that failed, and the roll test can still append its `t`.

The smaller alternative is to turn the `EXPECT_NEAR` loops into `ASSERT_NEAR` loops. That ends the flood, but it loses the extent of the damage and leaves the index undecoded. Adding the location to each existing message would solve the decoding and keep the flood. Counting and locating belong together, and five copies of that logic would be worse than one helper.

To locate a value, `placeInFeedback` walks the buffer from the start, one primitive at a time. A line has a token and two vertices; a polygon has a token, a vertex count and that many vertices. The walk stops at the primitive that contains the index and names the token, the vertex count, or the vertex with x, y or z. It reads a polygon's count only while the primitive's start is below the requested index, so it stays inside the buffer even if the buffer ends in the middle of a primitive. The expected frames are drawn from quads, lines and partial disks, so I support lines and polygons only; any other token gives a text that names the token instead of a guess.

The primitive number needs a careful description. It counts what GL reports, and GL reports primitives after clipping and possibly after splitting a quad into triangles. So primitive 12 is not necessarily the twelfth shape of the drawing code. I call it a primitive and say in the comment that it is counted as GL reports it. It still shows whether the trouble starts at the ribbon, which comes first, or only later.

The fan test is different, because its vectors hold only coordinates, six values per line segment with no tokens. Walking them as feedback would misread the first coordinate as a token. The comparison therefore takes the locating function as a parameter, with the feedback form as its default, and the fan test passes `placeInSegments`. There, value 100 reads as segment 16, vertex 1, y.

Strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper subtracts in double and accepts with `<=`. I keep the literals as floats, because `1e-2f` is slightly below the double `1e-2`, and switching to the double would loosen the check by a hair. The comparison is written so that a NaN difference is not accepted, which matches `EXPECT_NEAR`. The cube test, which demands exact equality, passes a tolerance of `0.0f`: for finite window coordinates, a difference of zero is the same condition as `ASSERT_EQ`.

That exact comparison also affects how values are printed. With the default six significant digits, two floats that differ only in their last bits can print identically, and the report would claim that a number differs from itself. The stream therefore uses `max_digits10` for float, which is enough to tell any two different floats apart.

The sizes need no new handling. Each test asserts before its comparison that `seen` is at least as long as `wanted`, or exactly as long in the fan's case, and those assertions stay where they are. The helper states this as its precondition and compares only up to the end of `wanted`, so anything a scene draws afterwards, such as the letterbox bars in the cube test, is still ignored.

One limit of the report deserves a comment. If a vertex count differs, all later values in `seen` are shifted against `wanted`, and the differences after that point are mostly consequences. This is why the report lists the first few in order, and why locations are computed in `wanted`, whose layout the test controls. The first entry is the one to trust. The walk is linear, but it runs at most three times per comparison and only when something fails, so passing tests pay nothing for it.

The report should be pinned down with a small handmade buffer holding one line followed by one triangle, 18 values in all. Value 16 is the y of the triangle's last vertex, 60 there. With 61 in its place and a tolerance of `0.0f`, the message must read that 1 of 18 values differ and name value 16 as primitive 1, vertex 2, y, with 61 seen and 60 wanted. With a tolerance of `1.0f` the same pair must pass, which fixes the inclusive bound.

The same test should check the other kinds of place: the token at index 7, the vertex count at index 8, a coordinate of the line, and one position in the segment form. It needs neither a scene nor a GL context, so a plain `TEST` is enough. The only new includes are the standard `<limits>`, `<sstream>` and `<string>`, and nothing outside the test code is affected.

@@ -9,6 +9,9 @@
 #include "platform/Gl.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace planotest {
@@ -93,6 +96,82 @@
     return lines;
 }
 
+// The name of coordinate `n` in a run of x, y, z vertices.
+std::string coordinateName(std::size_t n) {
+    return "vertex " + std::to_string(n / 3) + ", " + "xyz"[n % 3];
+}
+
+// What value `index` (inside the buffer) of a GL_3D feedback buffer of lines
+// and polygons is. Primitives count from 0 as GL reports them, so after
+// clipping: not always the shapes of the drawing code one for one.
+std::string placeInFeedback(const std::vector<float>& buffer, std::size_t index) {
+    std::size_t start = 0;
+    int primitive = 0;
+    while (start < index) {
+        const auto token = static_cast<GLenum>(buffer[start]);
+        const bool polygon = token == GL_POLYGON_TOKEN;
+        if (!polygon && token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            return "after unexpected token " + std::to_string(token);
+        }
+        const std::size_t first = start + (polygon ? 2 : 1);  // its first coordinate
+        const std::size_t vertices = polygon ? static_cast<std::size_t>(buffer[start + 1]) : 2;
+        const std::size_t end = first + 3 * vertices;
+        const std::string name = "primitive " + std::to_string(primitive) + ", ";
+        if (index < first) return name + "vertex count";
+        if (index < end) return name + coordinateName(index - first);
+        start = end;
+        ++primitive;
+    }
+    return "primitive " + std::to_string(primitive) + ", token";
+}
+
+// The same for bare line segments, six coordinates each.
+std::string placeInSegments(const std::vector<float>& /*segments*/, std::size_t index) {
+    return "segment " + std::to_string(index / 6) + ", " + coordinateName(index % 6);
+}
+
+using Place = std::string (*)(const std::vector<float>& buffer, std::size_t index);
+
+// Whether each value of `wanted` is met by the one at its index in `seen`
+// (at least as long) within the tolerance, bound included. A failure counts
+// the differing values and lists the first few by their place in `wanted`;
+// after a differing vertex count the rest is shifted, so trust the first.
+::testing::AssertionResult sameValues(const std::vector<float>& seen, const std::vector<float>& wanted,
+                                      float tolerance, Place place = placeInFeedback) {
+    constexpr std::size_t kListed = 3;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(seen[i]) - static_cast<double>(wanted[i]));
+        if (difference <= tolerance) continue;  // never true for NaN
+        if (differing++ < kListed) {
+            listed << "\n  value " << i << " (" << place(wanted, i) << "): " << seen[i] << ", wanted " << wanted[i];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " values differ:" << listed.str();
+}
+
+TEST(PlanoFeedback, MismatchNamesThePrimitiveAndTheCoordinate) {
+    const std::vector<float> wanted = {
+        static_cast<float>(GL_LINE_TOKEN), 1, 2, 0, 3, 4, 0,
+        static_cast<float>(GL_POLYGON_TOKEN), 3, 10, 20, 0, 30, 40, 0, 50, 60, 0,
+    };
+    EXPECT_TRUE(sameValues(wanted, wanted, 0.0f));
+    std::vector<float> seen = wanted;
+    seen[16] = 61.0f;
+    EXPECT_TRUE(sameValues(seen, wanted, 1.0f)) << "the bound is included";
+    const ::testing::AssertionResult result = sameValues(seen, wanted, 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 18 values differ:\n  value 16 (primitive 1, vertex 2, y): 61, wanted 60");
+
+    EXPECT_EQ(placeInFeedback(wanted, 4), "primitive 0, vertex 1, x");
+    EXPECT_EQ(placeInFeedback(wanted, 7), "primitive 1, token");
+    EXPECT_EQ(placeInFeedback(wanted, 8), "primitive 1, vertex count");
+    EXPECT_EQ(placeInSegments(wanted, 11), "segment 1, vertex 1, z");
+}
+
 TEST_F(PlanoTest, RollTurnsTheWorldAboutXOrZAfterTheLookAt) {
     auto scene = makeReadyScene();
     cueLists[0].addEvent(140.0f, 40.0f, 1.0f);  // cue A: a roll of 8 degrees on a first frame
@@ -111,9 +190,7 @@
         const std::vector<float> wanted = expectedRibbon(eye, 45.55f, 8.0f, c.aboutZ, 50.0f);
         ASSERT_GT(wanted.size(), 8u) << "the ribbon is in view";
         ASSERT_GE(seen.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_NEAR(seen[i], wanted[i], 1e-3f) << "t = " << c.t << ", value " << i;
-        }
+        EXPECT_TRUE(sameValues(seen, wanted, 1e-3f)) << "t = " << c.t;
         // The other axis gives another picture.
         const std::vector<float> other = expectedRibbon(eye, 45.55f, 8.0f, !c.aboutZ, 50.0f);
         bool differs = other.size() != wanted.size();
@@ -142,7 +219,7 @@
         4096));
     ASSERT_FALSE(wanted.empty()) << "the fan is in view";
     ASSERT_EQ(seen.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-2f) << "value " << i;
+    EXPECT_TRUE(sameValues(seen, wanted, 1e-2f, placeInSegments));
     float width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 0.25f);
@@ -179,7 +256,7 @@
         1 << 16);
     ASSERT_GT(wanted.size(), 100u * 8u) << "the squares are in view";
     ASSERT_GE(seen.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-2f) << "value " << i;
+    EXPECT_TRUE(sameValues(seen, wanted, 1e-2f));
 }
 
 TEST_F(PlanoTest, RingGroupsSweepGrowsWithTheStartAngle) {
@@ -219,9 +296,7 @@
     gluDeleteQuadric(quadric);
     ASSERT_GT(wanted.size(), 1000u) << "the rings are in view";
     ASSERT_GE(seen.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_NEAR(seen[i], wanted[i], 1e-2f) << "value " << i;
-    }
+    ASSERT_TRUE(sameValues(seen, wanted, 1e-2f));
 }
 
 TEST_F(PlanoTest, CubeGridSizesShrinkAndStretchLate) {
@@ -285,9 +360,7 @@
     const std::vector<float> wanted = expectedFrame(true);
     ASSERT_GT(wanted.size(), 512u * 6u * 8u) << "the grid is in view";
     ASSERT_GE(seen.size(), wanted.size());  // the letterbox bars follow
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_EQ(seen[i], wanted[i]) << "value " << i;
-    }
+    ASSERT_TRUE(sameValues(seen, wanted, 0.0f));  // the same to the bit
     EXPECT_NE(expectedFrame(false), wanted) << "t x 10 in double would draw other sizes";
 }
 
